The generated asset rows contradict themselves. On every 240th row `lLife` is zero, yet the asset still has a depreciation rate and accumulated depreciation. Elsewhere `dblDeprRate` bears no relation to `lLife`, and `dblDepr` is the same share of the value however long ago `dStartdate` lies.

Make these cells agree within a row: a life of at least one month, a rate that fits that life, and whole-cent depreciation and net value that follow from life and start date and add up to `dblValue`. Contents must stay repeatable, with `dblValue` unchanged to the cent and the dates unchanged.

`cells` derives each figure of an asset separately from the row number. `lLife` is `number % 240`, `dblDeprRate` is 0.0079166 plus `row % 7` thousandths, and `dblDepr` and `dblNetValueAct` are fixed shares of 0.31 and 0.69 of `value`. Each formula looks harmless alone, but nothing connects them, so the row as a whole does not describe a possible asset.

The clearest fault is the remainder used for the life. `number % 240` yields 0 on row 240 and on each multiple of it. That row still gets a rate of 0.0099166 and a depreciation of about 1721.61 on a value of 5553.57. Any query that divides by `lLife`, or recomputes the rate from it, meets a zero that the data has no reason to contain. The neighbouring `number % 12 + 1` already avoids the same trap for `iPeriod`.

The other rows are wrong less visibly. Row 239 has a life of 239 and a rate of 0.0089166, whose product is about 2.13, so the asset would lose more than twice its value over its life. Row 5 has a life of 5 and a rate of 0.0129166, which removes only about 6 percent. I read `lLife` as months, probably what was meant given the size of the rate, but no single unit would reconcile both rows.

The start date is ignored as well. `dStartdate` covers 3650 days, roughly ten years, yet an asset from the first day and one from the last are both depreciated by exactly 31 percent. The results are not whole cents either: on row 1 the value 1268.30 is split into 393.173 and 875.127.

Adding 1 to the life would remove the zero and leave the remaining contradictions, so I prefer to compute the dependent figures together. Straight-line depreciation is enough: 95 percent of the value is written off evenly over the life, and 5 percent remains. That choice fits the present constant, since 0.95 divided by 120 months is about 0.0079167. The rate becomes 0.95 divided by the life, and the life becomes `number % kLongestLife + 1`, which runs from 1 to 240.

The accumulated amount needs a date up to which it is counted. Using today's date would make every build different, and `JetAccounts` promises the same rows each time. I therefore fix a closing day directly after the last possible start date, 38000 + 3650 = 41650. The number of elapsed months is the distance from the start date to that day divided by 30, with the fraction dropped, and `std::min` caps it at the life so that an old asset never falls below its remaining 5 percent. The constants for the start dates feed both this calculation and the date cell, so the two cannot drift apart.

I do the arithmetic on amounts in integer cents. The value becomes 125037 + 1793 * (`number` % 997) cents, the same sequence as before to the cent. Depreciation is an integer division that drops any fraction of a cent, and the net value is the value minus that result, so the two parts add up in cents by construction. The largest value is 1910865 cents, and multiplying it by 95 and by 240 months stays far within `std::int64_t`.

Row 239 then has a life of 240 and a start day of 38239, which gives 113 elapsed months. Its rate is about 0.003958, its depreciation 2476.04 and its net value 3059.60, which together make 5535.64. Row 240 gets a life of 1 and a rate of 0.95; it is fully written off at 5275.89, with 277.68 left of its 5553.57. Row 1 has a life of 2 and splits 1268.30 into 1204.88 and 63.42.

The opposite end matters too. Row 3649 starts on day 41649, one day before closing, so no full month has passed: its depreciation is 0 and its net value equals its value of 13048.31. The distance to the closing day is always at least one day, so the month count cannot become negative for the rows the generator produces.

The cell types need care, because `JetCell` is a variant in which a `std::int64_t` and a `double` are different alternatives. A cent count placed directly in a Double column would be a whole number of the wrong kind and a hundred times too large. The amounts are therefore converted to `double` and divided by 100 as they enter the list, and the start day is converted before it becomes a date. The order of the cells must not change, because each one belongs to the column at its position.

A test should read back rows 1, 239, 240 and 3649 and compare the figures above, with a small tolerance for the doubles. Over at least 3650 rows it should also check that the life lies between 1 and 240, that rate times life is 0.95, that depreciation plus net value equals the value to the cent, and that no depreciation exceeds 95 percent. Any benchmark that selects by life, rate, depreciation or net value would match different rows afterwards; that still has to be checked, although the number of rows does not depend on these cells.

@@ -2,10 +2,12 @@
  * Builds a Jet file of `count` tables named fa_book1, fa_book2 and so on, each filled with
  * `rowsEach` rows whose cells come only from the row number, so every build gives the same
  * contents. columns() gives the 21-column layout and cells() one row's values in that same order.
+ * Within a row the rate, depreciation and net value follow from its value, life and start date.
  * The constructor drives a JetFileWriter that is closed once the last table is filled.
  */
 #include "JetAccounts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +16,16 @@
 
 using test::JetCell;
 using test::JetType;
+
+// Start dates are day numbers that cover kStartDays days from kFirstDay. Depreciation is counted up
+// to kClosingDay, the day after the last of them: a fixed day, so that every build is the same.
+constexpr std::int64_t kFirstDay = 38000;
+constexpr std::int64_t kStartDays = 3650;
+constexpr std::int64_t kClosingDay = kFirstDay + kStartDays;
+constexpr std::int64_t kDaysPerMonth = 30;
+
+constexpr std::int64_t kLongestLife = 240;  // in months
+constexpr std::int64_t kWrittenOff = 95;    // percent of the value over the whole life
 
 std::vector<test::JetColumn> columns() {
   return {
@@ -44,17 +56,43 @@
   return text;
 }
 
+// How far an asset is written off on kClosingDay. Amounts are in cents.
+struct Depreciation {
+  double rate = 0;  // share of the value per month
+  std::int64_t total = 0;
+  std::int64_t netValue = 0;
+};
+
+// Straight-line depreciation: the same share each month until the life, in months, is over. After
+// that the rest of the value stays. Fractions of a cent are dropped from the total, and the net
+// value is what remains, so the two always add up to the value.
+Depreciation depreciate(std::int64_t value, std::int64_t life, std::int64_t startDay) {
+  const std::int64_t months = std::min(life, (kClosingDay - startDay) / kDaysPerMonth);
+  Depreciation result;
+  result.rate = static_cast<double>(kWrittenOff) / 100 / static_cast<double>(life);
+  result.total = value * kWrittenOff * months / (100 * life);
+  result.netValue = value - result.total;
+  return result;
+}
+
+// Cents as the number that a Double column holds.
+double amount(std::int64_t cents) {
+  return static_cast<double>(cents) / 100;
+}
+
 // The list must match columns() one to one and in order; the last column, sLockedBy, is always
 // empty.
 std::vector<JetCell> cells(long row) {
   const auto number = static_cast<std::int64_t>(row);
-  // The value cycles over 997 steps: row 1 gives 1250.37 + 17.93 = 1268.30, and row 998 gives it
-  // again. dblDepr and dblNetValueAct below take 0.31 and 0.69 of it, so the two add up to the
-  // value.
-  const double value = 1250.37 + 17.93 * static_cast<double>(row % 997);
-  // Dates are day numbers that repeat every 3650 rows from 38000; the input date is the start date
-  // plus 0.375 of a day.
-  const double day = 38000 + static_cast<double>(row % 3650);
+  // The value, in cents, cycles over 997 steps: row 1 gives 1250.37 + 17.93 = 1268.30, and row 998
+  // gives it again.
+  const std::int64_t value = 125037 + 1793 * (number % 997);
+  // A life is never zero: it runs from 1 to kLongestLife months.
+  const std::int64_t life = number % kLongestLife + 1;
+  // Dates repeat every kStartDays rows; the input date is the start date plus 0.375 of a day.
+  const std::int64_t startDay = kFirstDay + number % kStartDays;
+  const double day = static_cast<double>(startDay);
+  const Depreciation depreciation = depreciate(value, life, startDay);
   return {number,
           numbered("C", 100000 + row),
           numbered("办公用电子计算机及网络设备", row % 100),
@@ -65,11 +103,11 @@
           number % 12 + 1,
           number % 5,
           number + 70000,
-          number % 240,
-          value,
-          value * 0.31,
-          0.0079166 + static_cast<double>(row % 7) / 1000,
-          value * 0.69,
+          life,
+          amount(value),
+          amount(depreciation.total),
+          depreciation.rate,
+          amount(depreciation.netValue),
           number * 123457,
           day,
           day + 0.375,
